The tests against the real web servers use the setup program and the small counter file, but no file whose size lies right at a chunk bound of the client. The in-memory fetch is not tested directly there either, so its size limit goes unchecked with these servers. Please cover files around one and two chunks in the header request, in downloads with and without a window, and in the in-memory fetch. Also pin down the fetch's limit, its refusal of a missing file and the requests it sends. Off-by-one mistakes in buffering would show up there first.

The tests already have the client talk to nginx and Python's server, which is where assumptions about packet boundaries and header layout get a fair trial. What they lack is variety in body size. The header test compares one stated length with `setupProgram().size()`, and the windowless test compares one stored file with `kCounterData`. Neither check chooses its size with the client's buffering in mind.

The size that matters is `kChunkBytes`, which the client's header sets to 4096. Code that receives in chunks tends to fail when a body ends exactly where a chunk ends, or one byte to either side. A short file fits inside one chunk, and an arbitrary large one meets the bound only by luck. So I want bodies of 4095, 4096 and 4097 bytes, the same three around 8192, and a single byte as the smallest non-empty body.

Those sizes belong in one table, `kEdgeSizes`, written in terms of `kChunkBytes` and not as plain numbers. If the chunk size changes one day, the cases move with it. Literal numbers would keep passing while they no longer tested any bound, and nobody would notice.

For the contents I take the first bytes of `setupProgram()` and not a run of one repeated character. With a uniform body, a swapped or repeated chunk would compare equal to the right one. The prefix varies, and the program has the sequence CR LF CR LF planted at offset 5000. The three bodies around two chunks therefore also contain what looks like the end of a header, while the four smaller ones do not.

The server needs these as ordinary files. The fixture's `SetUp` already creates the `dlct` folder and fills it through `put`, so a `sizes` folder made the same way is enough. `edgeFileName(4096)` gives `sizes/4096.bin`, without a leading slash, because `put` appends the name to the served root; the tests add the slash when they build an address. Having the files in the fixture lets every test request them without preparing anything.

In the header test, a loop asks for each file's header and checks both the status and the length. For the 4097-byte file, `contentLengthOf` has to give 4097 and the status has to end in " 200 OK". This is the simplest of the new checks, but it separates two causes of failure: if a download of that file goes wrong while its header check passes, the stated length is not to blame.

The windowless test gets a loop that reuses its `request` and changes only the address. Every round writes to the same `kCounterFileName`, so each result has to replace the previous one completely. The first round puts the single byte "M" where the counter data was, and any leftover tail would break the comparison. I place the loop ahead of the check that `progress.calls` is empty, so that this check then covers these downloads as well.

A download with a window reports differently: on success it returns the Content-Length as text, and it passes a total to the completion display. A separate test runs the same sizes through it without counter addresses, since the counter is beside the point here. For 8192 bytes I expect the text "8192", a `completionTotal` of 8192 and a stored file equal to the body. The existing windowed test stays as it is.

The in-memory fetch deserves its own test, because its contract includes a limit chosen by the caller. The header promises the body when the Content-Length is at most `maxBytes`, and nothing otherwise. "At most" is precisely the kind of wording that an off-by-one breaks, so each file is fetched twice: once with a limit equal to its size and once with a limit one byte smaller.

With the 4096-byte file, a limit of 4096 has to return all 4096 bytes, and a limit of 4095 has to return `std::nullopt`. With the one-byte file the smaller limit is 0, which is still a valid limit, and the answer is again nothing. Today none of these calls is made against the real servers, so a comparison that was strict where it should be inclusive would go unnoticed in these tests.

I also fetch the whole setup program with a limit of exactly its size. It is probably much larger than the two chunks that the table reaches, so the body arrives in many pieces. After all these fetches, the temporary folder has to be empty and no progress call may have been recorded, since the function is meant to go straight into memory and to work without a window.

Refusing a missing file needs some care. An error page has a body and a length of its own, so a refusal could come from the size and not from the status. I therefore give that fetch a limit of `kChunkBytes` and afterwards check that the stated length of the page is positive and no larger than that. With room for the page, the 404 status is what is left as the reason for returning nothing.

The same test compares the server's log: one GET in HTTP/1.0 with the absolute address for the counter file, one for the missing file, and no HEAD before either. I read the log before asking for the error page's header, because that header request is itself a HEAD and would otherwise appear in it. I leave the log out of the limit test. A fetch that is refused for its size may close the connection early, and when a server logs such a request is its own business.

I considered an empty file too. The contract says that a missing length reads as 0, but what a windowed download does with zero bytes is a question of its own, so one byte remains the smallest case. Each loop adds the size to its failure message, so that a failure names the bound that broke. The opening comment lists what the servers serve, and it has to mention the new files to stay true.

@@ -1,6 +1,7 @@
 // The client, unchanged, against real web servers no one here wrote, nginx and Python's
 // http.server, on loopback serving the setup program, its signature, the counter's data
-// file and the counter script.
+// file, the counter script and small files whose sizes lie around the bounds of the client's
+// chunks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -38,6 +39,23 @@
     bytes.replace(5000, 4, "\r\n\r\n");
     return bytes;
 }
+
+// Body sizes at the bounds of the client's chunks: a single byte, then one and two chunks with
+// one byte less, exactly full and one byte more.
+constexpr std::size_t kEdgeSizes[] = {1,
+                                      kChunkBytes - 1,
+                                      kChunkBytes,
+                                      kChunkBytes + 1,
+                                      2 * kChunkBytes - 1,
+                                      2 * kChunkBytes,
+                                      2 * kChunkBytes + 1};
+
+// The served file of that many bytes, relative to the server's root.
+std::string edgeFileName(std::size_t size) { return "sizes/" + std::to_string(size) + ".bin"; }
+
+// The first `size` bytes of the setup program. The bodies of about two chunks reach past offset
+// 5000, so they hold the planted CR LF CR LF too.
+std::string edgeBody(std::size_t size) { return setupProgram().substr(0, size); }
 
 using Peer = testing::PeerServer::Kind;
 
@@ -56,6 +74,8 @@
         ::mkdir((server->root() + "dlct").c_str(), 0755);
         put("dlct/dlct.txt", kCounterData);
         put("dlct/count.php", "<?php // counts the download ?>\n");
+        ::mkdir((server->root() + "sizes").c_str(), 0755);
+        for (const std::size_t size : kEdgeSizes) put(edgeFileName(size), edgeBody(size));
         // Set after the file is written and signed, since writing sets the modification time
         // again. The server's Last-Modified then shows kModified.
         const utimbuf times{kModified, kModified};
@@ -91,6 +111,14 @@
     EXPECT_EQ(parseHttpDate(headerLineValue(summary.lastModified)), kModified);
     EXPECT_EQ(contentLengthOf(header), static_cast<std::int64_t>(setupProgram().size()));
     EXPECT_EQ(headerLineValue(summary.contentLength), std::to_string(setupProgram().size()));
+    // The files around the chunk bounds: each is found and has its exact length.
+    for (const std::size_t size : kEdgeSizes) {
+        const std::string url = server->url("/" + edgeFileName(size));
+        const std::string edge = fetchHeader(context, url, 20000);
+        const std::string edgeStatus = headerSummary(edge).status;
+        EXPECT_EQ(edgeStatus.substr(edgeStatus.find(' ')), " 200 OK") << size << " bytes";
+        EXPECT_EQ(contentLengthOf(edge), static_cast<std::int64_t>(size)) << size << " bytes";
+    }
     // A missing file: the status tells it, the page has a size.
     const std::string missing = fetchHeader(context, server->url("/setup_old.exe"), 20000);
     const std::string missingStatus = headerSummary(missing).status;
@@ -108,6 +136,13 @@
     // the window test below gets the size as text.
     EXPECT_EQ(downloadFile(context, request), "");
     EXPECT_EQ(files.file(kTemp + std::string(kCounterFileName)), kCounterData);
+    // Each further download replaces the whole file of the one before it.
+    for (const std::size_t size : kEdgeSizes) {
+        request.url = server->url("/" + edgeFileName(size));
+        EXPECT_EQ(downloadFile(context, request), "") << size << " bytes";
+        EXPECT_EQ(files.file(kTemp + std::string(kCounterFileName)), edgeBody(size))
+            << size << " bytes";
+    }
     // No progress call is made when the request has no counter addresses.
     EXPECT_TRUE(progress.calls.empty());
 }
@@ -160,6 +195,45 @@
                   base + "/setup_old.exe.sig HTTP/1.0\n");
 }
 
+TEST_P(PeerTest, DownloadsChunkBoundSizesWithWindow) {
+    DownloadRequest request;
+    request.fileName = "sized.bin";
+    for (const std::size_t size : kEdgeSizes) {
+        request.url = server->url("/" + edgeFileName(size));
+        EXPECT_EQ(downloadFile(context, request), std::to_string(size));
+        EXPECT_EQ(files.file(kTemp + request.fileName), edgeBody(size)) << size << " bytes";
+        EXPECT_EQ(progress.completionTotal, static_cast<std::int64_t>(size));
+    }
+}
+
+TEST_P(PeerTest, FetchesIntoMemoryUpToTheLimit) {
+    for (const std::size_t size : kEdgeSizes) {
+        const std::string url = server->url("/" + edgeFileName(size));
+        // A limit of exactly the file's size is enough, one byte less is not.
+        EXPECT_EQ(fetchIntoMemory(context, url, size), edgeBody(size)) << size << " bytes";
+        EXPECT_EQ(fetchIntoMemory(context, url, size - 1), std::nullopt) << size << " bytes";
+    }
+    const std::string setup = setupProgram();
+    EXPECT_EQ(fetchIntoMemory(context, server->url("/setup_karvelo.exe"), setup.size()), setup);
+    // Nothing went through the temp folder or the window.
+    EXPECT_TRUE(files.filesIn(kTemp).empty());
+    EXPECT_TRUE(progress.calls.empty());
+}
+
+TEST_P(PeerTest, FetchesIntoMemoryWithASingleGet) {
+    const std::string found = server->url("/dlct/dlct.txt");
+    const std::string missing = server->url("/setup_old.exe");
+    EXPECT_EQ(fetchIntoMemory(context, found, kChunkBytes), kCounterData);
+    EXPECT_EQ(fetchIntoMemory(context, missing, kChunkBytes), std::nullopt);
+    // No HEAD goes before either GET. Read before the header request below adds one.
+    EXPECT_EQ(server->requests(),
+              "GET " + found + " HTTP/1.0\n" + "GET " + missing + " HTTP/1.0\n");
+    // The error page would have fitted, so the status is what refused it.
+    const std::int64_t pageBytes = contentLengthOf(fetchHeader(context, missing, 20000));
+    EXPECT_GT(pageBytes, 0);
+    EXPECT_LE(pageBytes, static_cast<std::int64_t>(kChunkBytes));
+}
+
 // Names each instance after its server, so failures show which peer answered.
 INSTANTIATE_TEST_SUITE_P(Peers, PeerTest, ::testing::Values(Peer::nginx, Peer::python),
                          [](const auto& info) { return testing::PeerServer::name(info.param); });
